The analog settings tests do not notice when a query or a refused value writes something it should not. A zoom query that pushed geometry or an algorithm back into the scaling filter would go unseen, and so would extra work on a path a player may poll. Refused renderer values, out-of-range filter name lookups, repeated deinterlace reads and the limits of the enhancement level are checked too loosely to tell "left alone" from "happens to look right". Please tighten these cases so that unwanted writes fail a test. The program's behaviour must not change.

The concern is the cost and the side effects of calls that should be cheap. A player probably reads the zoom mode and the zoom capability often, for instance whenever it refreshes its controls. If such a query wrote to the GPU scaling filter, each refresh would repeat work for no benefit. This file holds tests, so I cannot speed up the path itself here. What I can do is make the tests fail when a query or a refused value starts to write.

The scaling stand-in is the clearest gap. The handler for method 3 stores the geometry it is given, and the handler for method 5 copies the algorithm into the state. Neither leaves any sign that it was called. If a query read the geometry and wrote the same eight values back, the state would be identical afterwards and no comparison of values could reveal it. The weakness is therefore in what the stand-in records, and more value checks would not help.

I give ScalingState two counters, geometryWrites and algorithmWrites, and let each setter handler increment its own. The getter handlers stay uncounted, because a query has to read from the filter to work out its answer. Two separate counters also show which half was written when a check fails, which a single total would hide.

The alternative is to look for positions 3 and 5 in the list that MakerTrace returns for the scaling interface. I prefer the counters. They sit beside the state the handlers already change, and they cannot be upset by the trace being cleared. Using the trace would also depend on scripted calls being recorded there, which is probably so but would still have to be checked.

The zoom queries get a test of their own. It first sends a request before any scaling filter exists and expects E_FAIL with both counters at 0. It then creates the filter, resets the counters and requests mode 8 with a percentage of 25. Both counters must be above zero after that request. This matters because a counter that never moved would make the later zero checks worthless.

After the request the test polls three times. Each round asks for the capability and then for the zoom parameters, and expects mode 8 and the percentage 25. Suppose a query wrote the geometry back once per read. With the present handlers the state ends up the same and nothing fails. With the counters, geometryWrites reaches 3 where 0 is expected, so the test fails and names the number of extra writes.

The second polling round covers mode 16, which reads back as 32. I send mode 4 in between, because the percentage is then dropped and algorithmWrites must show a write. For mode 16 I read with a data size of 0 and expect no buffer, whereas the mode 8 reads pass 24 and expect an allocated one. Each buffer handed out goes to CoTaskMemFree inside the loop, so polling does not leak. I do not demand an exact number of writes per request, because a request that legitimately sets the geometry in two steps should not break a test about queries.

The renderer check has a different weakness of the same kind. Before -1 is stored, the test only shows that m_nVideoRenderer is 0, and 0 is also what a setter would leave if it reset the field on a refusal. Once -1 is stored, sending the refused value 5 again separates the two. A correct setter leaves -1, while one that falls back to 0 now fails. I also check that the refused SetVideoDecoderType(1) leaves -1 in place.

The out-of-range name lookups are checked through buffer[0] alone. A lookup that wrote a single zero at buffer[127] would leave buffer[0] as '#', and the later lookup of index 0 would then put a terminator at that same position and hide the mistake. Comparing all 129 bytes with the marker catches it at once. The old check is contained in the new one, so nothing is loosened.

I repeat both out-of-range lookups after the 127-character name has been read. The buffer then holds real content instead of the marker, and it must come back byte for byte the same. The comparison uses a std::string built with an explicit length, because a comparison that stopped at the terminator would miss the last byte.

The deinterlace loop reuses one mode variable for all its cases. If two neighbouring cases expect the same value, a getter that returned S_OK without writing anything would still pass the second one, since the variable keeps the earlier answer. Setting it to -1 before each read removes that doubt. I read twice per case, so a getter that changed the filter's mode as a side effect would show on the second read, and I check that m_nGraphMode still has the value the case gave it.

For the enhancement level, the existing comment says that the level is sent only when it lies from 0 to 200, but the expected list shows only 150 being sent. A comparison written with a strict bound at either end would pass. I therefore try -1, 0, 200 and 201. Each must produce the type call {5, 4}, and only 0 and 200 must be followed by a level call at position 3. For input 200 the expected calls are {5, 4} and {3, 200}, while for 201 the list ends after {5, 4}.

To compare these lists I turn the loop that collects calls into a small lambda, so that it serves both the existing expectation and the four levels. The trace is cleared before each level, which keeps every list short and makes a failure point at one value. The existing expectation with its four calls stays exactly as it is. The list for each level is built with emplace_back, because a nested brace initialiser holding a single pair is easy to misread.

The changes stay inside the test code: no interface, setting or result of the program is touched. The new counters have default values, so a plain ScalingState declaration still compiles and starts with the same geometry and algorithm. What remains is to run the analog settings tests against the program as it stands, because the new expectations rest on the behaviour that the existing checks and comments describe.

@@ -34,7 +34,12 @@
   EXPECT_EQ(o.m_FilterSettings.m_nVideoRenderer, 0);
   EXPECT_EQ(o.SetVideoRender(-1), S_OK);
   EXPECT_EQ(o.m_FilterSettings.m_nVideoRenderer, -1);
+  // Refused once more now that the stored value is not 0: a setter that fell back to 0 on a refusal
+  // would pass the first check but not this one.
+  EXPECT_EQ(o.SetVideoRender(5), E_NOTIMPL);
+  EXPECT_EQ(o.m_FilterSettings.m_nVideoRenderer, -1);
   EXPECT_EQ(o.SetVideoDecoderType(1), E_NOTIMPL);
+  EXPECT_EQ(o.m_FilterSettings.m_nVideoRenderer, -1);
   // A null name is accepted but changes the kind: for the video decoder and choice A it is stored
   // as 1, for choice C as 0, whatever kind was passed.
   EXPECT_EQ(o.SetVideoDecoder(0, nullptr), S_OK);
@@ -83,10 +88,17 @@
   // success alone does not mean that a name was written.
   EXPECT_EQ(o.GetGraphFilterName(-1, buffer), S_OK);
   EXPECT_EQ(o.GetGraphFilterName(count, buffer), S_OK);
-  EXPECT_EQ(buffer[0], '#');
+  // All 129 bytes are compared, because a lone terminator written at the end of the name would not
+  // show in the first byte.
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
   EXPECT_EQ(o.GetGraphFilterName(0, buffer), S_OK);
   EXPECT_EQ(std::string(buffer), std::string(127, 'n'));
   EXPECT_EQ(buffer[128], '#');
+  // The same lookups over a buffer that holds a name: they neither empty nor shorten it.
+  const std::string filled(buffer, sizeof buffer);
+  EXPECT_EQ(o.GetGraphFilterName(-1, buffer), S_OK);
+  EXPECT_EQ(o.GetGraphFilterName(count, buffer), S_OK);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), filled);
   EXPECT_EQ(o.ShowFilterPropertyPage("nothing here", nullptr), S_OK);
 }
 
@@ -113,8 +125,14 @@
     // Written directly, so the mapping can be tested without building a preview or record graph.
     o.m_nGraphMode = c.graphMode;
     EXPECT_EQ(o.SetDeinterlaceMode(c.set), S_OK);
-    EXPECT_EQ(o.GetDeinterlaceMode(&mode), S_OK);
-    EXPECT_EQ(mode, c.readBack) << c.graphMode << " " << c.set;
+    // Each read starts from a marker, so an answer left over from the case before cannot pass, and
+    // the second read shows that the first one changed nothing.
+    for (int read = 0; read < 2; ++read) {
+      mode = -1;
+      EXPECT_EQ(o.GetDeinterlaceMode(&mode), S_OK);
+      EXPECT_EQ(mode, c.readBack) << c.graphMode << " " << c.set << " read " << read;
+    }
+    EXPECT_EQ(o.m_nGraphMode, c.graphMode);
   }
 }
 
@@ -134,12 +152,32 @@
   level = 150;
   EXPECT_EQ(o.SetVideoEnhancementValue(3, &level), S_OK);
   EXPECT_EQ(o.SetVideoEnhancementMode(4), S_OK);
-  std::vector<std::pair<UINT, int64_t>> calls;
-  for (const MakerCall& call : MakerTrace(IID_IVideoEnhancement))
-    calls.emplace_back(call.position, call.args.empty() ? -1 : call.args[0].value);
+  // Position and first argument of each call since the trace was last cleared.
+  using Calls = std::vector<std::pair<UINT, int64_t>>;
+  const auto enhancementCalls = [] {
+    Calls calls;
+    for (const MakerCall& call : MakerTrace(IID_IVideoEnhancement))
+      calls.emplace_back(call.position, call.args.empty() ? -1 : call.args[0].value);
+    return calls;
+  };
   // Type code 4 twice; the level only when it lies from 0 to 200; mode 4 is code 64.
-  const std::vector<std::pair<UINT, int64_t>> want = {{5, 4}, {5, 4}, {3, 150}, {7, 64}};
-  EXPECT_EQ(calls, want);
+  const Calls want = {{5, 4}, {5, 4}, {3, 150}, {7, 64}};
+  EXPECT_EQ(enhancementCalls(), want);
+
+  // Both limits are sent, and their neighbours outside the range cause no level call.
+  struct LevelCase {
+    LONG level;
+    bool sent;
+  } levels[] = {{-1, false}, {0, true}, {200, true}, {201, false}};
+  for (const LevelCase& c : levels) {
+    ClearMakerTrace();
+    level = c.level;
+    EXPECT_EQ(o.SetVideoEnhancementValue(3, &level), S_OK) << c.level;
+    Calls expected;
+    expected.emplace_back(5, 4);
+    if (c.sent) expected.emplace_back(3, c.level);
+    EXPECT_EQ(enhancementCalls(), expected) << c.level;
+  }
 }
 
 // A Video Scaling filter that keeps the geometry and parameters it is given.
@@ -148,6 +186,10 @@
   // The values differ from one another, so the zoom test can tell a field that was carried over,
   // such as 9 or 70, from one that was overwritten.
   ScalingAlgorithm algorithm{0x10000002, nullptr, 7, 0, 9, 0, 70, 80};
+  // Calls of the two setters. Writing back the values already held changes nothing above, so only
+  // these counters show it.
+  int geometryWrites = 0;
+  int algorithmWrites = 0;
 };
 
 // Backs methods 3 and 4 with the geometry and 5 and 6 with the algorithm, setter before getter, so
@@ -161,6 +203,7 @@
     // structure through a pointer.
     for (int i = 0; i < 8; ++i) v[i] = static_cast<LONG>(call.args[i].value);
     state.geometry = {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+    ++state.geometryWrites;
     return S_OK;
   });
   ScriptMakerMethod(clsid, IID_IGpuScaling, 4, [&state](const MakerCall& call) {
@@ -169,6 +212,7 @@
   });
   ScriptMakerMethod(clsid, IID_IGpuScaling, 5, [&state](const MakerCall& call) {
     std::memcpy(&state.algorithm, call.args[0].bytes.data(), sizeof state.algorithm);
+    ++state.algorithmWrites;
     return S_OK;
   });
   ScriptMakerMethod(clsid, IID_IGpuScaling, 6, [&state](const MakerCall& call) {
@@ -235,6 +279,53 @@
   LONG one = 5;
   ZoomParam tiny{8, 4, &one};
   EXPECT_EQ(o.SetZoomingParam(&tiny), S_OK);
+}
+
+// A player may poll the zoom while the picture runs, so a query must cost the scaling filter no
+// write: only a request sets the geometry or the algorithm.
+TEST_F(AnalogSettings, ZoomQueriesWriteNothingToTheScalingFilter) {
+  CATVCtrl& o = *object_;
+  ScalingState state;
+  ScriptScaling(state);
+  const auto resetWrites = [&state] { state.geometryWrites = state.algorithmWrites = 0; };
+  // Reads the capability and the zoom three times over. A dataSize of 0 asks for the mode alone;
+  // otherwise the data is allocated and freed here.
+  const auto pollZoom = [&](LONG dataSize, LONG wantMode) {
+    resetWrites();
+    for (int poll = 0; poll < 3; ++poll) {
+      LONG caps = 0;
+      EXPECT_EQ(o.GetZoomingCapability(&caps), S_OK) << poll;
+      ZoomParam back{0, dataSize, nullptr};
+      EXPECT_EQ(o.GetZoomingParam(&back), S_OK) << poll;
+      EXPECT_EQ(back.lZoomMode, wantMode) << poll;
+      EXPECT_EQ(back.pData != nullptr, dataSize != 0) << poll;
+      if (back.pData) EXPECT_EQ(static_cast<LONG*>(back.pData)[1], 25) << poll;
+      CoTaskMemFree(back.pData);
+    }
+    EXPECT_EQ(state.geometryWrites, 0);
+    EXPECT_EQ(state.algorithmWrites, 0);
+  };
+
+  LONG data[6] = {3, 25, 0, 0, 0, 0};
+  ZoomParam param{8, 24, data};
+  EXPECT_EQ(o.SetZoomingParam(&param), E_FAIL);  // neither filter
+  EXPECT_EQ(state.geometryWrites, 0);
+  EXPECT_EQ(state.algorithmWrites, 0);
+
+  ASSERT_EQ(o.m_ZelkFilters.CreateVideoScalingSZ(), S_OK);
+  resetWrites();
+  ASSERT_EQ(o.SetZoomingParam(&param), S_OK);
+  // The request itself is counted, which proves that the zeros below mean something.
+  EXPECT_GT(state.geometryWrites, 0);
+  EXPECT_GT(state.algorithmWrites, 0);
+  pollZoom(24, 8);
+
+  param.lZoomMode = 4;
+  ASSERT_EQ(o.SetZoomingParam(&param), S_OK);
+  EXPECT_GT(state.algorithmWrites, 0);  // the percentage is dropped
+  param.lZoomMode = 16;
+  ASSERT_EQ(o.SetZoomingParam(&param), S_OK);
+  pollZoom(0, 32);  // mode 16 reads back as 32
 }
 
 // The renderer setting is left at its default. ConnectVideoRender() then succeeds with the mixer
